The reservation records list is capped, but the detail map beside it is not. Each saved detail stays for good, even after its record has been replaced or dropped, and the whole map is read and written back on every detail save.

Please bound the map. A detail whose reservation is still in the records list must stay. Of the others, keep 50, preferring the latest lottery time and then the higher reservation id, and never drop the detail being saved. The bound should hold after record saves too, and simultaneous saves must not undo each other. The stored format stays as it is.

The two per-member entries are treated differently today. saveReservationRecord removes an older record of the same session and item, appends the new one and cuts the list back to kQVReservationRecordsLimit. saveReservationDetailModel reads the map, sets one key and writes the map back. Nothing in it takes an entry out, so the map grows with each new reservation id.

The growth costs something because the map is stored as one JSON object. A save that changes one detail still reads and writes all of them, and a lookup fetches the whole map to find a single key. The price of each call therefore follows the number of reservations ever saved, not the number that still matter.

A detail stops mattering when its reservation leaves the records list. That happens when a newer reservation of the same pair replaces it, or when the list overflows and its first entry goes. A detail can also be saved for a reservation that has no record on this device. I call all of these loose details, because no record in the list carries their id.

The simplest rule would be to delete each loose detail at once, but that is too strict. The reserve screen saves the detail first and the record after it, so at the moment of saving every new detail is loose. A detail saved under id 42 with no record at all must also be readable afterwards, since the existing tests read one back that way. So some loose details have to be tolerated, and the question is how many.

A plain cap on the whole map, equal to the records limit, is the other obvious choice. It fails at the edge: with 200 records that all have details, the next detail makes 201 and pushes out one whose record is still listed. Counting only the loose ones avoids this. The details of listed records are never candidates, and 50 loose ones leave ample room for the detail that is waiting for its record. Since listed records number at most 200, the map holds at most 250 entries after a save.

Next I need an order for dropping. The map does not record when an entry was saved, and I do not want to change the stored form or add an order list that could drift from the map. The detail model already has lotteryTime in milliseconds since 1970, so I keep the latest draws and let the higher reservation id decide ties. That higher ids are newer is probably true rather than certain, but it only settles equal lottery times. I considered ranking by status as well, but a stored status can be stale, and an old detail still marked as waiting would then outlive newer ones.

The id has to be compared as a number. The keys are text, and as text "100" sorts before "99", which would drop the wrong one. I therefore read the number back from the key with std::from_chars, which gives 0 for a key that does not start with a number. An entry that no longer parses as a detail gets the smallest possible lottery time, so it is among the first to go.

The detail being saved needs its own protection. Someone may open an old reservation whose lottery time is earlier than that of all 50 loose details already stored. Ranked by time alone, it would be dropped within the very call that saves it. I pass its key to the trimming and rank that key above the rest, so it takes one of the 50 places.

Take a map with ids 1 to 60, all with lottery time 0 and an empty records list, and save id 61. The present lines write 61 entries back, and the next new id makes 62. The new lines find 61 loose details, keep 61 down to 12 and drop 1 to 11. A map that has already grown large is thus cut down by its first detail save, with no separate migration.

Now take 200 records of different pairs with ids 1 to 200, each with its detail, and save detail 201 followed by its record. On the detail save the map has 201 entries, but only 201 itself is loose, so nothing goes. The record save then pushes record 1 off the list, which leaves detail 1 as the only loose one, and it stays for now. The present lines end with the same 201 entries here. The difference appears later, when the loose ones would pass 50.

A record save can turn a listed detail into a loose one, so the bound has to be checked there too. This is needed only when a record left the list, either by replacement or by the cut at the front, so I count both and return early when the count is 0. In the other case the map is read, and it is written only if something was dropped. The records are written before that, so the details are judged against the list that is actually stored.

This makes locking necessary. Both saves read a whole value, change it and write it back without a lock, so two threads can already overwrite each other's result. Once a record save may also rewrite the detail map, it could undo a detail save running beside it. One mutex held over both saves closes that. It has to be separate from the mutex that guards the shared instance, because the two protect unrelated things. Lookups stay unlocked, since each of them makes a single read. The helpers called under the lock do not take it again, which matters because the mutex is not recursive.

A detail save needs the records to know which details are loose, and reservationRecordsList counts each read in gRecordsReads. I leave that count honest and avoid the read where it cannot matter: a map of 50 entries or fewer cannot hold more than 50 loose ones, so the list is not touched. The comment on the counter has to mention this new reader, and so does the one saying that the other entries are written back as they were read, because some may now be dropped.

Tests should pin the boundary: 50 loose details all stay, and a 51st drops exactly the one with the earliest lottery time. Further cases are equal times with ids 99 and 100, a just-saved detail with the earliest time of all, and listed details that survive while more than 50 loose ones are trimmed. One more should replace a record while 50 loose details exist and check that the map is trimmed by the record save itself. A lookup of a dropped id gives nullptr, the same answer as for an id never saved, so callers have no new case to handle.

@@ -4,11 +4,19 @@
  * in QVUserStorage: a lookup reads them again, and a save reads the whole list or map, changes it
  * and writes it back. Record lookups go through firstRecord, which parses the list and hands it to
  * findRecord.
+ *
+ * The details are bounded through the records: a detail stays as long as a record in the list
+ * carries its id, and of the others, the loose ones, at most kLooseDetailsLimit are kept. Both save
+ * calls see to that, under one lock.
  */
 #include "QVReservation/Common/QVReservationCacheManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <limits>
 #include <mutex>
+#include <set>
 
 #include "Foundation/NSString.h"
 #include "QVStorage/QVStorage.h"
@@ -28,6 +36,14 @@
 std::string& notaryName() {
     static std::string name = "本地公证处";
     return name;
+}
+
+// Held while a save reads, changes and writes back the member's records or details. One mutex
+// serves both, because each save may look at the other entry: a detail save asks which records are
+// listed, and a record save may drop details. Not recursive, so the helpers below never take it.
+std::mutex& memberEntriesMutex() {
+    static std::mutex m;
+    return m;
 }
 
 // A stored value that is not a string counts as missing, so get<std::string>() cannot throw on it.
@@ -39,9 +55,71 @@
 
 std::atomic<size_t> gRecordsReads{0};
 
-// JSON object keys are text, so saving and reading a detail must build the key the same way: 42
-// becomes "42".
+// JSON object keys are text, so saving, reading and trimming details must build the key the same
+// way: 42 becomes "42".
 std::string idKey(int64_t id) { return NSStringFormat("%ld", static_cast<long>(id)); }
+
+// The id a key was built from; 0 when the key does not start with a number. Ids are compared as
+// numbers because as text "100" comes before "99".
+int64_t idOfKey(const std::string& key) {
+    int64_t id = 0;
+    std::from_chars(key.data(), key.data() + key.size(), id);
+    return id;
+}
+
+using ReservationRecords = std::vector<std::shared_ptr<QVReservationResultModel>>;
+
+// How many loose details may stay. A detail is loose when no record in the list carries its id: the
+// record was replaced by a newer one of the same pair, fell off the front of the list, or was not
+// saved (yet).
+constexpr size_t kLooseDetailsLimit = 50;
+
+// A loose detail and what decides whether it stays.
+struct LooseDetail {
+    std::string key;
+    bool justSaved = false;
+    int64_t lotteryTime = 0;
+    int64_t reservationId = 0;
+
+    // The map does not tell when an entry was saved, so the lottery time stands in for its age.
+    bool outranks(const LooseDetail& other) const {
+        if (justSaved != other.justSaved) return justSaved;
+        if (lotteryTime != other.lotteryTime) return lotteryTime > other.lotteryTime;
+        return reservationId > other.reservationId;
+    }
+};
+
+std::vector<std::string> looseKeys(const nlohmann::json& map, const ReservationRecords& records) {
+    std::set<std::string> recorded;
+    for (const auto& r : records) recorded.insert(idKey(r->reservationId));
+    std::vector<std::string> keys;
+    for (const auto& entry : map.items())
+        if (!recorded.contains(entry.key())) keys.push_back(entry.key());
+    return keys;
+}
+
+LooseDetail looseDetail(const nlohmann::json& map, const std::string& key, const std::string& savedKey) {
+    // An entry that gives no model keeps the smallest time and so is among the first to go.
+    LooseDetail detail{key, key == savedKey, std::numeric_limits<int64_t>::min(), idOfKey(key)};
+    if (auto model = QVReservationDetailModel::modelWithJSON(map.at(key))) detail.lotteryTime = model->lotteryTime;
+    return detail;
+}
+
+// Drops the loose details past the limit from map and tells whether there were any. The entry under
+// savedKey stays even when its lottery time is the earliest of all.
+bool trimLooseDetails(nlohmann::json& map, const ReservationRecords& records, const std::string& savedKey) {
+    const auto keys = looseKeys(map, records);
+    if (keys.size() <= kLooseDetailsLimit) return false;
+    std::vector<LooseDetail> loose;
+    loose.reserve(keys.size());
+    for (const auto& key : keys) loose.push_back(looseDetail(map, key, savedKey));
+    // Only the border between kept and dropped matters, so a full sort is not needed.
+    const auto border = loose.begin() + static_cast<long>(kLooseDetailsLimit);
+    std::nth_element(loose.begin(), border, loose.end(),
+                     [](const LooseDetail& a, const LooseDetail& b) { return a.outranks(b); });
+    std::for_each(border, loose.end(), [&](const LooseDetail& detail) { map.erase(detail.key); });
+    return true;
+}
 
 }  // namespace
 
@@ -130,7 +208,8 @@
 
 std::optional<std::vector<std::shared_ptr<QVReservationResultModel>>>
 QVReservationCacheManager::reservationRecordsList() const {
-    // Counts saves and single lookups too, as both read the list here.
+    // Counts record saves and single lookups too, as both read the list here, and detail saves that
+    // leave more than kLooseDetailsLimit entries to check.
     ++gRecordsReads;
     auto text = QVUserStorage::objectForKey(kQVReservationRecordsListKey);
     if (!text || !text->is_string()) return std::nullopt;
@@ -144,18 +223,29 @@
 
 void QVReservationCacheManager::saveReservationRecord(const std::shared_ptr<QVReservationResultModel>& record) {
     if (!record) return;
+    std::lock_guard lock(memberEntriesMutex());
     auto list = reservationRecordsList().value_or(std::vector<std::shared_ptr<QVReservationResultModel>>{});
     // Removing the pair before appending keeps the list in order of saving, newest last, which the
     // trimming below relies on.
-    std::erase_if(list, [&](const auto& r) { return r->sessionId == record->sessionId && r->itemId == record->itemId; });
+    size_t left = std::erase_if(
+        list, [&](const auto& r) { return r->sessionId == record->sessionId && r->itemId == record->itemId; });
     list.push_back(record);
     // With 200 other pairs stored, the new record makes 201 and the first one goes; replacing a
     // stored pair goes 200, 199, 200 and drops none.
-    if (list.size() > kQVReservationRecordsLimit)
-        list.erase(list.begin(), list.begin() + static_cast<long>(list.size() - kQVReservationRecordsLimit));
+    if (list.size() > kQVReservationRecordsLimit) {
+        const size_t over = list.size() - kQVReservationRecordsLimit;
+        list.erase(list.begin(), list.begin() + static_cast<long>(over));
+        left += over;
+    }
     nlohmann::json json = nlohmann::json::array();
     for (const auto& r : list) json.push_back(r->toJSON());
     QVUserStorage::setObjectForKey(nlohmann::json(json.dump()), kQVReservationRecordsListKey);
+    // A detail turns loose only when its record leaves the list, so a plain append needs no look at
+    // the details.
+    if (left == 0) return;
+    auto map = reservationDetailMap();
+    if (map && trimLooseDetails(*map, list, idKey(record->reservationId)))
+        QVUserStorage::setObjectForKey(*map, kQVReservationDetailMapKey);
 }
 
 size_t QVReservationCacheManager::recordsListReads() { return gRecordsReads.load(); }
@@ -205,10 +295,16 @@
 void QVReservationCacheManager::saveReservationDetailModel(const std::shared_ptr<QVReservationDetailModel>& model,
                                                            int64_t reservationId) {
     if (!model) return;
+    std::lock_guard lock(memberEntriesMutex());
     nlohmann::json map = reservationDetailMap().value_or(nlohmann::json::object());
     // A detail saved under the same id is replaced; the other entries are written back as they
-    // were read.
-    map[idKey(reservationId)] = model->toJSON();
+    // were read, apart from loose ones past the limit.
+    const std::string key = idKey(reservationId);
+    map[key] = model->toJSON();
+    // A smaller map cannot hold too many loose details, so the records are not read for it. The new
+    // detail may itself be loose here, as its record can be saved after it.
+    if (map.size() > kLooseDetailsLimit)
+        trimLooseDetails(map, reservationRecordsList().value_or(ReservationRecords{}), key);
     QVUserStorage::setObjectForKey(map, kQVReservationDetailMapKey);
 }
 
@@ -217,6 +313,7 @@
     auto map = reservationDetailMap();
     if (!map) return nullptr;
     auto it = map->find(idKey(reservationId));
+    // Never saved, or a loose detail that a later save dropped; the answer is the same.
     if (it == map->end()) return nullptr;
     return QVReservationDetailModel::modelWithJSON(*it);
 }
